The monitor request tests spell out the expectations on a posted message twice, and the test for a closed window has the weaker copy: it ignores the first post's message and the second post's window. State what a correct post looks like once, and hold both posts to the old handle to it.

ExpectPosted already describes a complete post: the window handle, the message number, and "0" for both wParam and lParam. It also insists on exactly one PostMessageW call and always looks at posts[0], so the test that makes two posts to the old handle cannot use it. That test therefore repeats fragments of the same comparison. It checks the window of posts[0] and the message of posts[1], and leaves the other fields of each post unchecked.

The gap is easy to see with values. If the first request posted "16", the value of WM_CLOSE, instead of "2025", the present lines would still pass, because they never read the message of posts[0]. If the second post went to a null window, they would pass as well, because only its message is compared. With the shared expectation, the first case fails on "2025" against "16" and the second fails on the window text.

I separate the comparison of one journal entry from the count of entries. ExpectPostTo takes the entry, the expected window and the message. ExpectPosted keeps its count of 1 and passes reporter.msgWindow.load(), so its callers get the same four comparisons as before. Giving ExpectPosted an index and an expected count instead would mix two questions in one signature, and it would read the window from the reporter again, whereas the closed-window test deliberately compares with its own saved window. The helper needs nothing from the fixture's state, so it can be static.

The ASSERT_EQ on the size stays in front of the indexing in both places, because the helper receives an entry that must exist. The ERROR_INVALID_WINDOW_HANDLE check stays in the closed-window test, since a post to a live window should not carry that error. The added checks should hold with the program as it stands: a report request to a live window is already expected to post 2025 with both parameters 0, and a close request WM_CLOSE likewise. The reporter probably posts the same way whether or not the window still exists.

@@ -26,11 +26,15 @@
     void ExpectPosted(UINT message) {
         const auto posts = Journal().Calls("PostMessageW");
         ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0]["window"],
-                  simulation::CallText(static_cast<const void*>(reporter.msgWindow.load())));
-        EXPECT_EQ(posts[0]["message"], std::to_string(message));
-        EXPECT_EQ(posts[0]["wParam"], "0");
-        EXPECT_EQ(posts[0]["lParam"], "0");
+        ExpectPostTo(posts[0], reporter.msgWindow.load(), message);
+    }
+
+    // This expects one noted PostMessageW to name this window and message, with both parameters 0.
+    static void ExpectPostTo(const simulation::JournalEntry& post, HWND window, UINT message) {
+        EXPECT_EQ(post["window"], simulation::CallText(static_cast<const void*>(window)));
+        EXPECT_EQ(post["message"], std::to_string(message));
+        EXPECT_EQ(post["wParam"], "0");
+        EXPECT_EQ(post["lParam"], "0");
     }
 };
 
@@ -87,9 +91,9 @@
     reporter.StopMonitorDevices();
     const auto posts = Journal().Calls("PostMessageW");
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0]["window"], simulation::CallText(static_cast<const void*>(window)));
+    ExpectPostTo(posts[0], window, kReportMessage);
     EXPECT_EQ(posts[0].error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(posts[1]["message"], std::to_string(WM_CLOSE));
+    ExpectPostTo(posts[1], window, WM_CLOSE);
     EXPECT_TRUE(Timeline().Texts().empty());
 }
 
